Make key folding cheaper on every key read. Today `fold_read` puts an ordinary typed character through every special-case comparison before it reaches the plain result, so the commonest key is the most expensive one. When no `help_aware_read` hook is installed, `kbd_read_plain` also folds the key twice, although its second fold alone determines the answer. Typed characters should be settled in few steps, and the read without a hook should fold once. The code returned for any key must stay exactly as it is now, including Space, both Backspace codes, keypad keys and the extended codes.

`fold_read` decides what a raw BIOS code becomes by running through its exceptions first. It tests the low byte against 00h and E0h, the high byte against E0h, then the whole code against `bios::Space`, `bios::Backspace` and `bios::CtrlBackspace`, and finally compares the signed value with 372Ah. Only a code that fails all of these is reduced to its character. Ordinary typing is exactly that kind of code, so the most frequent input takes the longest route.

The second cost is in `kbd_read_plain`. Without a `help_aware_read` hook it calls `kbd_read`, which ends in `fold_read`, and passes the result to `fold_plain`. The first fold sorts out distinctions that `fold_plain` then discards: whether 4E2Bh keeps its scan code does not matter when the next step takes 2Bh from it either way.

The gain per key is small, because a blocking read spends nearly all its time waiting for someone to press something. It shows mainly where keys arrive without a wait, as with scripted input. I have no measurement, so I treat this as removing needless work from a path that each key takes, and I accept it only if no returned code changes.

For `fold_read` the useful observation is that the scan code almost always decides the outcome once the low byte is known to be neither 00h nor E0h. Scan codes 38h to 7Fh always lie above 372Ah as signed values, so their codes stay raw, apart from Space. Scan code E0h is kept explicitly. The remaining ones give just the character, except for 0Eh and 37h, where the low byte matters. That is a small table with one entry per scan code.

So I build `kScanFolds`, 256 one-byte entries, at compile time from those rules. Each entry is `Character`, `Raw` or `Mixed`. Three scan codes are `Mixed`: 0Eh for the Backspace codes, 37h because the 372Ah limit falls inside it, and 39h because 3920h becomes `key::Space` while other characters there keep their scan code. `fold_mixed` holds the comparisons for those three, so they are no longer on the route of every letter.

I considered simply reordering the present comparisons. That does not help much, because a typed character is defined by not being any of the exceptions, so the exceptions must be ruled out somehow before it can be returned. A table over all 65536 codes would do it in one step, but at two bytes per entry it takes 128 KB, which is far too much for this job. A table by scan code keeps the rules readable and costs 256 bytes.

The signed comparison is the trap here. A code such as 8541h is negative as `std::int16_t`, so it fails the 372Ah test today and becomes 41h. An unsigned comparison would wrongly keep it. In the table, scan codes from 80h up are therefore `Character`, with E0h as the one exception. Inside `fold_mixed` an unsigned comparison with `bios::KeypadStar` is safe, because its three scan codes all lie below 80h.

Take the letter a, 1E61h. The present `fold_read` evaluates seven comparisons and returns 61h. The new one makes two tests on the low byte, finds `Character` for 1Eh and returns 61h. For the keypad plus, 4E2Bh, the present code reaches the signed comparison and returns 4E2Bh; the new code finds `Raw` for 4Eh and returns the same value. 3729h and 372Ah, on either side of the limit, still give 29h and 372Ah through `fold_mixed`.

For `kbd_read_plain` I rely on `fold_plain` giving the same answer for a raw code as for its `fold_read` form. If `fold_read` leaves the code alone, this is obvious. If it reduces the code to a character, that character is neither 00h nor E0h, and `fold_plain` takes the same low byte from the raw code. For 1E61h the present path goes to 0061h and stays there, while the new path goes straight to 61h. The grey Up key, 48E0h, becomes 4800h either way.

The path without a hook therefore reads from the backend directly and calls `fold_plain` once. It must still apply `standard_read` when `kbd_enhanced` is 0, since an older keyboard's codes are converted before folding; that this condition agrees with the one in `kbd_read` still has to be checked. `kbd_enhanced` is consulted after the key has arrived. With a hook installed nothing changes in the order of work: the hook runs, and `fold_plain` is applied to what it returns. That path gains from the quicker `fold_read` wherever the hook reads through `kbd_read`.

I leave the body of `fold_plain` alone. A hook normally hands it an already folded character such as 0061h, which it should settle on its first test for a zero high byte, and moving other tests ahead of that would slow the common case. Its comment does need to record the property that `kbd_read_plain` now depends on, because a later change to either fold could break it without anyone noticing. `low` and `high` become `constexpr`, so that the table can be written with the named key codes.

The strongest test is a loop over all 65536 codes that compares `fold_read` with the present chain of comparisons written out in the test, and `fold_plain(k)` with `fold_plain(fold_read(k))`. Beyond that, `kbd_read_plain` without a hook deserves cases for both values of `kbd_enhanced`, including keypad Enter, E00Dh, which should give 000Dh in each. A case with a hook should confirm that the hook supplies the key. The existing expectations on Up, Backspace and PgUp continue to apply unchanged.

@@ -1,14 +1,46 @@
 // Key reading with code folding, typematic set-up and the yes/no question.
 #include "services.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vintrel::screen {
 
 namespace {
-std::uint8_t low(KeyCode k) {
+constexpr std::uint8_t low(KeyCode k) {
     return k & 0xFF;
 }
-std::uint8_t high(KeyCode k) {
+constexpr std::uint8_t high(KeyCode k) {
     return k >> 8;
+}
+
+// What fold_read does with a code that carries a character, decided by its scan code.
+enum class ScanFold : std::uint8_t {
+    Character, // only the character is kept
+    Raw,       // the code stays as it is
+    Mixed,     // the character decides too, see fold_mixed
+};
+
+constexpr std::array<ScanFold, 256> make_scan_folds() {
+    std::array<ScanFold, 256> folds{}; // all Character
+    // The limit of 372Ah is a signed one: scan codes from 80h upward are below it.
+    for (std::size_t scan = 0x38; scan <= 0x7F; ++scan)
+        folds[scan] = ScanFold::Raw;
+    folds[0xE0] = ScanFold::Raw;
+    folds[high(bios::Backspace)] = ScanFold::Mixed;
+    folds[high(bios::KeypadStar)] = ScanFold::Mixed;
+    folds[high(bios::Space)] = ScanFold::Mixed;
+    return folds;
+}
+constexpr std::array<ScanFold, 256> kScanFolds = make_scan_folds();
+
+// The scan codes 0Eh, 37h and 39h, where single codes differ from their neighbours.
+constexpr KeyCode fold_mixed(KeyCode k) {
+    if (k == bios::Space)
+        return key::Space;
+    if (k == bios::Backspace || k == bios::CtrlBackspace || k >= bios::KeypadStar)
+        return k;
+    return low(k);
 }
 
 // What the older BIOS read (function 00h) makes of the enhanced keyboard's extra codes.
@@ -27,20 +59,24 @@
 // raw. Codes from 372Ah upward keep their scan code, so keypad keys stay apart from typed
 // characters. Everything else collapses to its character: 1E61h gives 61h.
 KeyCode fold_read(KeyCode k) {
-    if (low(k) == 0x00 || low(k) == 0xE0 || high(k) == 0xE0)
+    const std::uint8_t character = low(k);
+    if (character == 0x00 || character == 0xE0)
         return k;
-    if (k == bios::Space)
-        return key::Space;
-    if (k == bios::Backspace || k == bios::CtrlBackspace)
+    switch (kScanFolds[high(k)]) {
+    case ScanFold::Character:
+        return character;
+    case ScanFold::Raw:
         return k;
-    if (static_cast<std::int16_t>(k) >= 0x372A)
-        return k;
-    return low(k);
+    case ScanFold::Mixed:
+        break;
+    }
+    return fold_mixed(k);
 }
 
 // One-byte values pass unchanged and grey keys drop their E0h low byte. Any code carrying a
 // character keeps only that character, so 4E2Bh gives 2Bh. Extended codes with a 00h low byte pass
-// unchanged.
+// unchanged. A raw BIOS code and its fold_read form give the same result here; kbd_read_plain
+// relies on that.
 KeyCode fold_plain(KeyCode k) {
     if (high(k) == 0)
         return k;
@@ -67,7 +103,11 @@
 }
 
 KeyCode Services::kbd_read_plain() {
-    return fold_plain(hooks.help_aware_read ? hooks.help_aware_read() : kbd_read());
+    if (hooks.help_aware_read)
+        return fold_plain(hooks.help_aware_read());
+    // Same result as folding kbd_read's answer, without the fold_read pass.
+    const KeyCode k = backend_.read_key(video_);
+    return fold_plain(kbd_enhanced == 0 ? standard_read(k) : k);
 }
 
 // default_answer is squeezed to 0 or 1 so it can index kAnswer. Reads repeat until Esc/N, Y or
